When ReplaceFileWith puts a new file in place of an existing one, the result has the old file's permission bits, but it belongs to whoever runs the program. A show replaced by root then belongs to root, and one in a shared folder can lose its group, so a colleague who could write it no longer can. The new file should keep the user and group of the regular file it replaces, as far as the system lets the process set them, whether it is renamed or copied into place. A refused ownership change must not make the replacement fail.

ReplaceFileWith works on two routes. SettleSource opens the finished source, gives it the mode of the file at the target and syncs it, and then the source is renamed over the target. If rename reports EXDEV, CopyOver writes a fresh file beside the target with mkostemp, sets its mode from ReplacementFileMode and renames that one. Both routes therefore carry over the permission bits, and neither carries over the user and group those bits refer to.

The cause is that both routes put a new inode in place of the old one. Writing into the existing file would keep its ownership, but replacing it gives the name to a file that the current process created. That file has the process's user, and normally the process's group, or the folder's group where the folder passes it on. A mode such as 0664 keeps its digits but then applies to a different group.

Take a target owned by 1000:1000 with mode 0644, and a process running as root that wrote the source as 0:0. Under the present lines the source gets mode 0644, is renamed, and the target is now 0:0 with 0644. User 1000 can still read the show but can no longer save it in place. With the new lines fchown sets 1000:1000 on the source before the mode is set, so the target ends as 1000:1000 with 0644.

The second example has no privileges. The target is 1000:50 with mode 0664, and user 1001 with primary group 1001, who also belongs to group 50, replaces it in a folder that does not pass on its own group. Today the result is 1001:1001 with 0664, and user 1000 drops from the owner's bits to everyone else's. With the change, the attempt to set 1000:50 is refused, the second attempt sets only the group, and the result is 1001:50 with 0664. User 1000 can write it again through the group.

That second case is why one fchown call is not enough. An ordinary process may not give its file to another user, and a call that asks for both user and group fails as a whole. So TakeOverOwner tries the full pair first and then the group with kSameUser, the value that tells fchown to leave the user alone. If both are refused, the file keeps the ownership it has now, which is the present behaviour.

A refusal should not become an error code. ReplaceFileWith returns an errno that callers treat as a failed replacement; the settings writer, the streamable conversion and the show converter all test it against 0. Reporting EPERM from fchown would make ordinary saves fail where they succeed today, although the bytes are complete. The fchmod calls already ignore their result in the same way, so best effort fits the code around it.

The order of the calls matters. Changing the ownership can clear the set-user-ID and set-group-ID bits of an executable file, so a mode set earlier might not survive. I therefore call TakeOverOwner before fchmod on both routes. Both also happen before SyncFileHandle, so the new ownership is on its way to disk together with the bytes, before the rename makes the file current.

I read the ownership once in ReplaceFileWith, straight after the target is resolved, and hand it to both SettleSource and CopyOver. Each could call stat on the target itself, but then the two routes would each need the same lookup and the same rule about which files count. Using the resolved target also means that, for a symbolic link, the ownership comes from the file behind the link. That is the file being replaced, so the link's own ownership plays no part.

An absent target needs a value of its own, because user 0 and group 0 are valid ids and cannot stand for "none". std::optional expresses that directly. ExistingFileOwner returns an empty value when stat fails or the path is not a regular file, and TakeOverOwner then does nothing, so a newly created file belongs to whoever creates it. A target that is a folder also gives an empty value, and the rename goes on to fail as it does now.

In the common case a user replaces their own file, and the ids already match. TakeOverOwner compares them after one fstat and returns without calling fchown. The source must still be a regular file before SettleSource touches its ownership, because the call sits under the same condition as the fchmod. There is one side effect to accept: if the rename fails afterwards, the source keeps the ownership it was given, just as it already keeps the mode it was given.

On the EXDEV route the source has also been given the target's ownership before CopyOver opens it for reading. For root this makes no difference, and an ordinary user remains the owner of the source because only its group can change. An unusual process that may change owners but may not bypass permission checks could be refused at that open or at the later fchmod. I accept that, since the mode already goes onto the source at the same point and such a set of privileges is rare.

A test run as an ordinary user can pin down the group case if the user has a supplementary group: give the target that group, replace it, and expect st_gid to be unchanged and the return value to be 0. It should skip itself when no such group exists. Run as root, a test can give the target an arbitrary user and group and expect both to survive, including through a symbolic link. The copying route needs a source on another file system, so that check probably has to depend on the machine. A replacement with no earlier target should still succeed and leave the file with the ownership it was created with.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,18 +14,60 @@
 
 constexpr size_t kCopyBlockBytes = 65536;
 constexpr const char* kCopySuffix = ".XXXXXX";
+// Tells fchown to leave the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// The user and group a file belongs to.
+struct FileOwner
+{
+    uid_t user = 0;
+    gid_t group = 0;
+
+    bool operator==(const FileOwner& other) const = default;
+};
+
+FileOwner OwnerIn(const struct stat& info)
+{
+    return {info.st_uid, info.st_gid};
+}
+
+// The owner of the regular file at path; empty when there is none.
+std::optional<FileOwner> ExistingFileOwner(const char* path)
+{
+    struct stat info = {};
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return OwnerIn(info);
+}
+
+// Gives the open file the user and group of the file it replaces. Most processes may not hand
+// a file to another user, but may still set a group they belong to, so the group is tried alone
+// after a refusal. What the system refuses stays as it is and is not reported. Call it before
+// fchmod: a change of owner can clear mode bits.
+void TakeOverOwner(int handle, const std::optional<FileOwner>& owner)
+{
+    struct stat info = {};
+    if (!owner || ::fstat(handle, &info) != 0 || OwnerIn(info) == *owner)
+        return;
+    for (const uid_t user : {owner->user, kSameUser}) {
+        if (::fchown(handle, user, owner->group) == 0)
+            return;
+    }
+}
 
 // The new file's bytes must be on disk before its name replaces the old one, or a crash
 // just after the rename could leave an empty file where the user's show was.
-int SettleSource(const char* source, const char* target)
+int SettleSource(const char* source, const char* target, const std::optional<FileOwner>& owner)
 {
     const int handle = ::open(source, O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return errno;
     mode_t mode = 0;
     struct stat info = {};
-    if (ExistingFileMode(target, mode) && ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode))
+    if (ExistingFileMode(target, mode) && ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) {
+        TakeOverOwner(handle, owner);
         ::fchmod(handle, mode);
+    }
     const int error = SyncFileHandle(handle);
     ::close(handle);
     return error;
@@ -60,8 +103,9 @@
 }
 
 // Copies source to a new file beside target and renames that over target, so that a copy
-// failing halfway (a full disk) leaves the user's file as it was.
-int CopyOver(const char* source, const char* target)
+// failing halfway (a full disk) leaves the user's file as it was. The new file belongs to the
+// process that makes it, so it takes over the owner as well as the mode.
+int CopyOver(const char* source, const char* target, const std::optional<FileOwner>& owner)
 {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -73,6 +117,7 @@
         ::close(in);
         return error;
     }
+    TakeOverOwner(out, owner);
     ::fchmod(out, ReplacementFileMode(target));
     int error = CopyBytes(in, out);
     ::close(in);
@@ -96,7 +141,9 @@
 {
     const XAString resolved = ReplacementTarget(targetPath);
     const char* target = resolved.CStr();
-    if (const int error = SettleSource(source, target); error != 0)
+    // Read once, while the old file is still there, for the rename and the copy alike.
+    const std::optional<FileOwner> owner = ExistingFileOwner(target);
+    if (const int error = SettleSource(source, target, owner); error != 0)
         return error;
     if (std::rename(source, target) == 0) {
         SyncFolderOf(target);
@@ -104,7 +151,7 @@
     }
     if (errno != EXDEV)
         return errno;
-    const int error = CopyOver(source, target);
+    const int error = CopyOver(source, target, owner);
     if (error != 0)
         return error;
     return ::unlink(source) == 0 ? 0 : errno;
